When a sequencer or keyboard sends All Notes Off or All Sound Off, the MIDI interface only moves that controller's input, so notes still held on the channel stay on and mappings remain stuck. These messages, sent with value 0, should also release the channel's held notes.

In the 0xb0 case, every control change is treated as a plain controller: the input at firstController + channelBase + byte1 takes byte2 / 127.0, and the case ends. MIDI, however, reserves controllers 120 (All Sound Off) and 123 (All Notes Off) as channel mode messages that end whatever is sounding on the channel. A sender that stops with one of these need not send a separate note off for each key, so the note inputs keep their last value.

I keep the controller input as it is, because somebody may have mapped it, and queue the releases after it. Only notes whose getLastValue() is above 0 are set to 0. Setting all 128 notes would be simpler, but it would put up to 128 events in the queue for notes that were never held, and mappings would receive releases without a press. getInput may be called from any thread and hands out a shared pointer, so reading the last value on the driver's thread is safe. A separate record of held notes would only duplicate what the inputs already store.

Suppose notes 60 and 64 of channel 2 are held and controller 123 arrives on that channel with value 0. channelBase is 128, so the note inputs are firstNote + 188 and firstNote + 192. Under the present lines only the controller input is set, to 0, and both notes stay at 1. Under the new lines the controller input is set to 0 first, and then both notes go to 0. With value 64, controller 123 still gives its input 64 / 127.0 and no note changes. MIDI defines both messages with value 0, so requiring it lets a knob assigned to either number act as an ordinary controller above 0.

Controllers 124 to 127 also imply All Notes Off in the MIDI specification, but their main purpose is to switch modes, so I leave them as plain controllers. A test should hold notes on two channels, send each message on one of them, and check that only that channel's notes are released. It should also check that a nonzero value releases nothing, and that with no note held the controller's event is the only one queued.

@@ -60,6 +60,10 @@
 constexpr int firstProgram = firstController + inputsPerKind;
 constexpr int firstPitchBend = firstProgram + inputsPerKind;
 
+// The controllers that MIDI reserves for ending the notes of a channel; both are sent with value 0.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 // Pulls an argument outside the table to its nearest end: channel 0 arrives as -1 and gives entry
 // 0, channel 17 arrives as 16 and gives entry 15.
 size_t tableIndex (int channelOrNumber, int size) noexcept
@@ -281,6 +285,20 @@
         case 0xb0:
             if (byte1 < numNumbers)
                 setInputValueFloat (firstController + channelBase + byte1, (float) (byte2 / 127.0));
+
+            // A sender may end its notes with one of these instead of a note off for each. Only the
+            // notes still held are released, so the others queue no event.
+            if ((byte1 == allSoundOffController || byte1 == allNotesOffController) && byte2 == 0)
+            {
+                for (int n = 0; n < numNumbers; ++n)
+                {
+                    const int noteIndex = firstNote + channelBase + n;
+                    const auto input = getInput (noteIndex);
+
+                    if (input != nullptr && input->getLastValue() > 0.0f)
+                        setInputValueFloat (noteIndex, 0.0f);
+                }
+            }
             break;
 
         // The input is set to 1 and not put back to 0 here, as MIDI has no message that ends a
